The step keys can only be given as function keys, which many desktops, browsers and laptop keyboards keep for themselves. Let the digits 1 to 6 work as F1 to F6 wherever a step key is read, including digits typed ahead, so the simulator can be stepped without function keys. The function keys and all other characters should behave as they do today.

When no replay is under way, read_step_key turns the keyboard into step key codes. It calls getch once, and any result other than 0 becomes STEP_OTHER straight away. Only after a 0 does it call getch again and hand the scan code to step_key_of_scan. So every key with a character code is a wrong key, and the step modes can only be reached through F1 to F6. Where a browser or window manager intercepts those keys, the user has no other way to give them at this point.

The digits are the natural second set, because each one already carries the number of its function key. I want step_key_of_scan to remain the only place that decides what a function key means. Its F6 case depends on microprogram_only: the result is STEP_OTHER when that flag is set and STEP_F6 otherwise. A digit should therefore translate to a scan code and pass through the same function, so that 6 is refused exactly when F6 is. Returning STEP_F6 directly for the digit would bypass that rule.

It would be wrong to drop the test for 0 and pass every result of getch to step_key_of_scan. Character codes and scan codes overlap: a semicolon is character 59, which is also the value of SCAN_F1. The two kinds of key need separate mappings, with the leading 0 choosing between them. A small helper that reads one key makes that choice explicit and also keeps the order of the two getch calls plain.

Take the digit 2, character code 50. Today getch returns 50, the test for 0 fails, and the code recorded is STEP_OTHER. With the new mapping, 50 leads to step_key_of_scan(SCAN_F2) and the code is STEP_F2. The real F2 key still arrives as 0 followed by 60 and still gives STEP_F2. The digits 0, 7, 8 and 9, letters and the semicolon all stay STEP_OTHER. The step back is unaffected, since STEP_BACK still comes only from a scan code and is handled in the loop before anything is recorded. The history receives the translated code through record_step_key, so it holds the same value for 2 as for F2, and a replay needs no knowledge of digits.

One consequence is intended: a digit typed ahead or during a free run now acts as its function key, where it used to count as a wrong key. I still have to check that no existing script uses a digit as its example of a wrong key. A test should push each digit from 1 to 6 and expect the code of the matching function key. It should also try 6 with microprogram_only set and expect STEP_OTHER, and push a semicolon to pin down that character 59 is not mistaken for F1.

@@ -72,12 +72,35 @@
     }
 }
 
+// The digits 1 to 6 stand for F1 to F6, for a desktop, a browser or a
+// keyboard that keeps the function keys for itself. They go by way of the
+// scan codes, so that a digit is refused wherever its function key is.
+static uint8_t step_key_of_character(int character) {
+    switch (character) {
+        case '1': return step_key_of_scan(SCAN_F1);
+        case '2': return step_key_of_scan(SCAN_F2);
+        case '3': return step_key_of_scan(SCAN_F3);
+        case '4': return step_key_of_scan(SCAN_F4);
+        case '5': return step_key_of_scan(SCAN_F5);
+        case '6': return step_key_of_scan(SCAN_F6);
+        default: return STEP_OTHER;
+    }
+}
+
+// Takes one key from the keyboard. Character codes and scan codes overlap
+// (';' is 59, as is SCAN_F1): only the 0 before a scan code tells them apart.
+static uint8_t next_live_step_key() {
+    int character = getch();
+    if (character != 0) return step_key_of_character(character);
+    return step_key_of_scan(getch());
+}
+
 // A step back that finds an earlier wait does not return; one that finds
 // none is ignored, and the wait goes on.
 uint8_t read_step_key() {
     if (replaying) return replayed_step_key();
     for (;;) {
-        uint8_t code = getch() != 0 ? uint8_t(STEP_OTHER) : step_key_of_scan(getch());
+        uint8_t code = next_live_step_key();
         if (code == STEP_BACK) {
             step_back_from_pause();
             continue;
